CallList does not cope well with a failed allocation. If memory runs out while a record is being appended, the list can already count a row that has no storage. If it runs out while a field is being set, by CallList or by the builder's setVariant, the field can claim a text or kept-aside value that was never stored, and CallList may also have lost the old value. A failed chunk allocation can also leak memory. The exception should still reach the caller, but the row count and the field should stay as they were, and nothing should leak.

The functions that write to a CallList already report memory exhaustion by letting std::bad_alloc escape, and ownChunk throws it itself when malloc returns null. What they lack is a consistent state afterwards. Several of them record that a value exists before they do the allocation that stores it, so an exception at the wrong moment leaves a list that contradicts itself. The caller gets a correct exception and a broken object.

The clearest case is append, which runs d->count++ before it knows whether a chunk exists for the new row. A chunk holds 4096 calls, so take a list of exactly 4096 records in one chunk. The row is 4096, count becomes 4097, and ownChunk is then called for the second chunk. If it throws, the list reports 4097 rows while chunks still has one element, and any read of row 4096 looks for a chunk that is not there. A later append takes row 4097, creates the second chunk and fills slot 1, while slot 0 keeps whatever malloc returned. With the new order, count is still 4096 when ownChunk throws, and the next append starts again at row 4096.

The count cannot simply be raised at the very end, because changeAt asserts that the row is below size(). So I raise it after the chunk is in place and put the calls to changeAt and setRecord in a try block. The handler sets count back to row, removes whatever setRecord kept aside in odd for that row, and rethrows. Count is restored first, because removing from a QHash that is still shared may itself allocate. A chunk that has already been pushed can stay: the next append finds that chunks.size() already covers its row and uses that chunk, and the slot is reset to Call{} again.

The same ordering problem exists in setValue. For a text, it sets v.kind to AddedText and v.offset to the current size of added, and only then appends. Suppose Note is absent, added is empty and the new value is "late". If d->added.append throws, the field says AddedText with offset 0 while added has no element 0, so reading that field asks for a text that does not exist. With the change, the append happens while the field is still Absent, and a failure leaves it Absent.

For values kept aside, the present code removes the old odd entry first, marks the field as Other, and then normalizes and inserts the new value. A failure in either of those last steps leaves an Other field with no entry behind it, and the previous value is gone. I therefore build the replacement in a local CallValue called next, store the text or the odd entry, and assign v last. That assignment copies a small plain struct and cannot fail.

Moving the removal of the old odd entry to the end needs one extra condition. When the old and the new value are both Other, they share the same key in the row's map, so the insert has already replaced the old value and a removal afterwards would delete the new one. The removal therefore runs only when next.kind is not Other. If the removal itself throws while detaching a shared container, v still says Other and its entry is still present. At worst an unused string stays in added, and no field refers to it.

CallListBuilder::setVariant has a smaller version of the same mistake, since it marks the field as Other before inserting into data_->odd. The importer calls setVariant for cells, so it is worth fixing alongside setValue. Inserting first and marking afterwards is enough, because the inline and text cases return earlier. A failed insert may leave an empty map for the row, but no field points to it.

In ownChunk the problem is a leak. The malloc block is held by a raw pointer while new CallList::Chunk runs, so an exception there loses the whole block. If creating the shared_ptr control block throws instead, the block is freed but the chunk leaks. Giving the block to a shared_ptr immediately and the chunk to a QExplicitlySharedDataPointer immediately covers both cases. A null result from malloc still leads to std::bad_alloc, and calling std::free on a null pointer is harmless.

I considered making the change on a copy of the list and swapping it in on success, which would need no reordering. That would copy the vector of chunk references on each write, and the added texts whenever one of them changes, which is too expensive for append in a loop. Reordering costs nothing on the normal path, and the try block only does work on failure.

Tests should first pin down the ordinary transitions: Other to absent leaves no entry in the record, Other to Other returns the new value, Other to text returns the text, and a second text replaces the first. For the failures, a test could replace operator new with one that fails on the nth call, then check that size() and the old field value survive an append and a setValue that throw. Qt's string and list storage probably uses malloc directly, so the added case may need a different hook.

@@ -159,16 +159,17 @@
 QExplicitlySharedDataPointer<CallList::Chunk> ownChunk(const Call* calls, qsizetype count) {
   // A new chunk always gets full capacity, so appended rows fit until the chunk is full.
   const size_t bytes = size_t(CallList::kChunkCalls) * sizeof(Call);
-  void* block = std::malloc(bytes);
+  // The block is freed with std::free once the last chunk holding it goes, or here when a later
+  // allocation throws.
+  std::shared_ptr<void> block(std::malloc(bytes), std::free);
   if (!block) throw std::bad_alloc();
-  auto* chunk = new CallList::Chunk;
-  // The block is freed with std::free once the last chunk holding it goes.
-  chunk->block = std::shared_ptr<void>(block, std::free);
-  chunk->calls = static_cast<Call*>(block);
+  QExplicitlySharedDataPointer<CallList::Chunk> chunk(new CallList::Chunk);
+  chunk->calls = static_cast<Call*>(block.get());
+  chunk->block = std::move(block);
   chunk->capacity = CallList::kChunkCalls;
   // append passes a null pointer and zero, leaving the block uninitialised.
   if (count > 0) std::memcpy(chunk->calls, calls, size_t(count) * sizeof(Call));
-  return QExplicitlySharedDataPointer<CallList::Chunk>(chunk);
+  return chunk;
 }
 
 }  // namespace
@@ -272,32 +273,34 @@
   CallValue& v = changeAt(row)[f];
   Data* d = d_.data();
   const QString& key = callKey(f);
-  if (v.kind == CallValue::Kind::Other) {
-    auto it = d->odd.find(row);
-    if (it != d->odd.end() && (it->remove(key), it->isEmpty())) d->odd.erase(it);
-  }
+  // The field is assigned last, so it keeps its old value when storing the new one throws.
+  CallValue next;
   if (const std::optional<CallValue> simple = inlineValue(value)) {
-    v = *simple;
-    return;
-  }
-  if (value.userType() == QMetaType::QString) {
+    next = *simple;
+  } else if (value.userType() == QMetaType::QString) {
     const QString& text = *static_cast<const QString*>(value.constData());
     // A field already holding AddedText reuses its slot. Otherwise a new slot is appended, and any
     // earlier text left in the shared block stays in place.
     if (v.kind != CallValue::Kind::AddedText) {
-      v.kind = CallValue::Kind::AddedText;
-      v.offset = quint64(d->added.size());
+      next.offset = quint64(d->added.size());
       d->added.append(text);
     } else {
+      next.offset = v.offset;
       d->added[qsizetype(v.offset)] = text;
     }
-    v.size = quint32(text.size());
-    return;
-  }
-  v = CallValue{};
-  v.kind = CallValue::Kind::Other;
-  // Other values are stored in normalized form when plist::normalized gives one.
-  d->odd[row].insert(key, plist::normalized(value).value_or(value));
+    next.kind = CallValue::Kind::AddedText;
+    next.size = quint32(text.size());
+  } else {
+    next.kind = CallValue::Kind::Other;
+    // Other values are stored in normalized form when plist::normalized gives one.
+    d->odd[row].insert(key, plist::normalized(value).value_or(value));
+  }
+  // A new Other value has already replaced the old one under the same key.
+  if (v.kind == CallValue::Kind::Other && next.kind != CallValue::Kind::Other) {
+    auto it = d->odd.find(row);
+    if (it != d->odd.end() && (it->remove(key), it->isEmpty())) d->odd.erase(it);
+  }
+  v = next;
 }
 
 // Every field is set, and a missing key clears its field to the default value. Odd entries under
@@ -318,15 +321,24 @@
 
 // A row that is the first of the next chunk gets a fresh chunk. The slot is reset to Call{} before
 // setRecord, because malloc leaves the block uninitialised and setValue reads the old kind.
+// When an allocation throws, the row is taken back and the exception passed on.
 void CallList::append(const QVariantMap& record) {
   Data* d = d_.data();
-  const qsizetype row = d->count++;
+  const qsizetype row = d->count;
   if (size_t(row >> kChunkShift) == d->chunks.size()) {
     QExplicitlySharedDataPointer<Chunk> chunk = ownChunk(nullptr, 0);
     d->chunks.push_back({chunk->calls, chunk});
   }
-  changeAt(row) = Call{};
-  setRecord(row, record);
+  // changeAt needs the row to be counted already.
+  ++d->count;
+  try {
+    changeAt(row) = Call{};
+    setRecord(row, record);
+  } catch (...) {
+    d->count = row;
+    d->odd.remove(row);
+    throw;
+  }
 }
 
 // Counts the calls in use (not their capacity), two bytes per UTF-16 unit in the block and in the
@@ -463,10 +475,13 @@
       setText(*f, *static_cast<const QString*>(value.constData()));
       return;
     }
+  }
+  data_->odd[row].insert(key, plist::normalized(value).value_or(value));
+  // Marked only now, so that an Other field always has its value in the odd map.
+  if (f) {
     field(*f) = CallValue{};
     field(*f).kind = CallValue::Kind::Other;
   }
-  data_->odd[row].insert(key, plist::normalized(value).value_or(value));
 }
 
 // Kinds other than the inline, text and Other kinds are ignored and leave the field as it was.
